The client's whole-request time limit has no coverage: nothing shows that an answer which keeps trickling, or a slow redirect chain, is ended by it. Aborting is checked only while a body is stalled, and an unexpected failure in that check takes down the entire test program instead of failing one test. Please cover the whole-request limit, including that it counts per request, and aborting in the other phases of a request and on an idle client. The read time-out checks should also show that the wait ends promptly and that the client stays usable.

The tests around time-outs and aborts cover only part of what `THttpClient` promises. The read time-out is checked with a stalled body and with no answer at all, a slow but steady body is shown to outlast it, and `abort()` is checked against a stalled body. `HttpOptions::transferTimeoutMs`, however, is declared as the longest a whole request may take, redirects included, and these tests never set it. If that limit stopped working, the slow-body test would still pass, because it wants the slow answer to succeed.

This limit matters because the read time-out cannot replace it by design. The read time-out limits the wait for incoming data, so an answer that sends a little at a time never trips it. The transfer limit is the only time limit that ends an endless trickle. I want two situations pinned: a body that keeps moving for too long, and a redirect chain in which each answer is only a little late but the sum is too much.

To make the cause of a time-out unambiguous, I shorten only `transferTimeoutMs`, to 1000 ms, and leave the other options at their defaults. The read and connect time-outs are then 30000 ms each, so a `TimedOut` failure within three seconds can come only from the whole-request limit. Reusing `ShortTimeouts` here would be a mistake. Its 500 ms read limit could end the request first on a slow machine, and the test would pass for the wrong reason.

The numbers need room on both sides. I spread the body over 6000 ms, and the redirect case uses fifteen redirects, so sixteen answers at 300 ms each make 4.8 seconds. With a limit of 1000 ms and an upper bound of three seconds, a request that ignores the limit fails in both cases. A lower bound of half the limit catches a request that fails at once for some other reason but is still labelled a time-out. I keep that bound loose, because timer precision is not what is being tested.

I check the failure's kind and not its wording. The read time-out message is already known to contain "500 мс", but the text for the whole-request limit is not established anywhere I can rely on. `FailureKind::TimedOut` is documented as covering no whole answer in time, and a run decides by the kind how to go on. Printing the text when the check fails is enough for diagnosis.

The limit must also apply to each request and not to the client's life, since one client serves several requests. Two answers that are each 600 ms late take at least 1.2 seconds together, which is over the 1000 ms limit, while each one alone stays 400 ms under it. Both requests must succeed, and the measured total must exceed the limit. Otherwise the test would prove nothing about where the counting starts.

The present abort test has a structural weakness. It starts a `std::thread`, calls `get`, and catches only `RequestAborted`. If `get` raises any other `Failure`, the exception leaves the test before `stopper.join()` runs. The destructor of a joinable `std::thread` then calls `std::terminate`, so one wrong failure kind ends the whole test program and hides the results of every test after it. I do not want to copy that pattern into more tests.

`std::async` with `std::launch::async` solves this without a class of our own. The destructor of the future it returns waits for the task, so an early exit from the test still finishes the thread cleanly. The future also carries the moment of the abort, which makes the separate `std::promise` unnecessary. The one condition is declaration order: the future has to be declared after the client, so that it is destroyed first and the task never touches a dead client. I state that in a comment beside the helper.

The meaning of the measured time has to stay as it is. Today the moment is taken just before `abort()` is called, so the interval includes the abort itself. I keep that order, and `get()` on the future returns only after `abort()` has returned, which is what the join ensured. The stalled-body test keeps its limit of two seconds, its check that the exception's kind is `Aborted`, and its checks of later calls.

An abort can also arrive in other phases: before any answer has come, while a body trickles in, and part way through a redirect chain. These may well wake the client by different paths, so each deserves a case. With redirects at 200 ms per answer, the abort at 300 ms should land on the second answer's wait. The full chain of sixteen answers lasts 3.2 seconds, about 2.9 seconds beyond the abort, so an ignored abort breaks both the exception check and the two-second bound.

I do not count logged requests in those new phases. A request aborted during the board's latency might be logged only once its answer is due, and such an entry could appear after the log is cleared and make the test flaky. The claim that nothing reaches the board belongs where nothing is under way. For that I use idle clients, one never used and one that has completed a request. After the abort each must raise `RequestAborted`, the log must stay empty, and a separate client must still get its page. Calling `abort()` twice there also pins that a repeated stop is harmless.

The read time-out test can say more with little effort. It checks the kind and the "500 мс" text, but a client that waited out the full 10 seconds and then reported the same failure would pass. An upper bound of five seconds rules that out. Returning the board to its default behaviour and asking again with the same client shows that a timed-out request does not leave the client unusable. The whole-request cases get the same follow-up, with the body compared against the plain one.

Several tests now need the same board behaviours, so I name them once instead of setting the fields in every test. The slow body takes a size and a duration, which says directly what each test depends on. For a body of 9000 bytes, the present expression `plain.size() * 2 / 3` gives 6000 bytes per second. The new one computes 9000 * 1000 / 1500, which is also 6000, so the existing slow-body test keeps its pace of about 1.5 seconds. The same helper with 20000 ms gives 450 bytes per second, slow enough that the body cannot finish before an abort is noticed.

The price is a few more seconds of test time, since these checks need real waiting: about one second for each whole-request case, somewhat over one for the per-request count, and about a third of a second for each abort phase. I accept that, because there is no clock to substitute in the client's interface, and shrinking the limits further would trade those seconds for failures on a busy machine. The client itself needs no change, as every expectation follows from what its header already promises.

@@ -32,7 +32,9 @@
 // fail rules have to be set before the request they concern, and the log cleared before requests
 // are counted. Catch turns a thrown Failure into plain values, so that message, kind and status
 // can be checked together. The tests of ParseRetryAfter, DecodeHttpText and BoardConfig need no
-// server and go through tables of inputs.
+// server and go through tables of inputs. The tests of time limits and of aborting a request under
+// way also measure the time, since a request that ends in the right way but too late is no better
+// than one that does not end.
 const char kUserAgent[] = "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
                           "Chrome/55.0.2883.87 Safari/537.36";
 const char kListing[] = "/v1/collapsed_vacancies?limit=25";
@@ -67,6 +69,52 @@
     options.readTimeoutMs = 500;
     return options;
 }
+
+// A short limit on the whole request alone. The other limits keep their 30 seconds, so a time-out
+// within the few seconds a test allows can only come from this one.
+HttpOptions ShortTransfer() {
+    HttpOptions options;
+    options.transferTimeoutMs = 1000;
+    return options;
+}
+
+// Half of the body comes at once, the rest after the pause.
+board::Behavior StalledBody(int pauseMs) {
+    board::Behavior behavior;
+    behavior.stallRate = 1;
+    behavior.stallMs = pauseMs;
+    return behavior;
+}
+
+// Every answer comes whole, but this long after its request.
+board::Behavior LateAnswer(int latencyMs) {
+    board::Behavior behavior;
+    behavior.latencyMs = latencyMs;
+    return behavior;
+}
+
+// The body trickles in steadily, at the rate that makes one of bodyBytes last durationMs: 9000
+// bytes in 1500 ms, say, go out at 6000 a second.
+board::Behavior SlowBody(qsizetype bodyBytes, int durationMs) {
+    board::Behavior behavior;
+    behavior.slowBodyBytesPerSecond = static_cast<int>(bodyBytes * 1000 / durationMs);
+    return behavior;
+}
+
+// "/" answers through fifteen redirects, the most the client follows, and each of the 16 answers
+// is late.
+board::Behavior SlowRedirects(int latencyMs) {
+    board::Behavior behavior = LateAnswer(latencyMs);
+    behavior.redirects = 15;
+    return behavior;
+}
+
+// A way to keep the client waiting, and the path that shows it.
+struct SlowCase {
+    const char* name;
+    board::Behavior behavior;
+    const char* path;
+};
 
 // The failure's text, or an empty text when the call succeeds or is aborted.
 // What a request's failure said and what kind it was; an abort is no failure here.
@@ -91,6 +139,30 @@
 
 template <typename F> QString FailureOf(F&& call) {
     return Catch(std::forward<F>(call)).text;
+}
+
+// Whether the call ended because of an abort. Any other exception passes through and fails the
+// test.
+template <typename F> bool EndsAborted(F&& call) {
+    try {
+        call();
+    } catch (const RequestAborted& aborted) {
+        return aborted.kind() == FailureKind::Aborted;
+    }
+    return false;
+}
+
+// Aborts the client from another thread after 300 ms, which gives a request time to reach the
+// board, so that the abort meets it under way. The future gives the moment just before abort() was
+// called, so a time measured from it includes the abort itself. Its destructor waits for the
+// thread, also when an exception ends the test; declare it after the client, which the thread uses.
+std::future<Clock::time_point> AbortSoon(THttpClient& client) {
+    return std::async(std::launch::async, [&client] {
+        std::this_thread::sleep_for(300ms);
+        const auto abortedAt = Clock::now();
+        client.abort();
+        return abortedAt;
+    });
 }
 
 // Every test gets a board of its own, so a behaviour, a fail rule or a logged request never
@@ -348,20 +420,21 @@
     // Two ways to keep the client waiting, each for 10 seconds against a limit of 500 ms: an
     // answer that starts and then stalls, and one that does not come. Both must end as the same
     // kind of failure.
-    board::Behavior stalledBody;
-    stalledBody.stallRate = 1;
-    stalledBody.stallMs = 10000;
-    board::Behavior noAnswer;
-    noAnswer.latencyMs = 10000;
-    for (const auto& behavior : {stalledBody, noAnswer}) {
+    for (const auto& behavior : {StalledBody(10000), LateAnswer(10000)}) {
         SCOPED_TRACE(behavior.latencyMs ? "no answer" : "stalled body");
         board_->setBehavior(behavior);
         // A new client for each behaviour, so the second wait does not depend on the connection
         // the first one broke off.
         THttpClient client(ShortTimeouts());
+        const auto start = Clock::now();
         const Caught failure = Catch([&] { client.get(url(kListing)); });
+        // Well before the board would have gone on by itself.
+        EXPECT_LT(Clock::now() - start, 5s);
         EXPECT_EQ(failure.info.kind, FailureKind::TimedOut);
         EXPECT_TRUE(failure.text.contains(QStringLiteral("500 мс"))) << failure.text.toStdString();
+        // The same client is still usable once the board answers in time again.
+        board_->setBehavior({});
+        EXPECT_NO_THROW(client.get(url(kListing)));
     }
 }
 
@@ -369,12 +442,9 @@
     const HttpOptions options = ShortTimeouts();
     THttpClient client(options);
     const QByteArray plain = client.get(url(kListing));
-    board::Behavior behavior;
-    // Two thirds of the body each second makes the whole last 1.5 seconds: 9000 bytes, say, go out
-    // at 6000 a second. That is three times the read time-out, though data keeps coming all the
-    // while.
-    behavior.slowBodyBytesPerSecond = static_cast<int>(plain.size() * 2 / 3); // about 1.5 s for the body
-    board_->setBehavior(behavior);
+    // The whole body takes about 1.5 seconds. That is three times the read time-out, though data
+    // keeps coming all the while.
+    board_->setBehavior(SlowBody(plain.size(), 1500));
 
     const auto start = Clock::now();
     EXPECT_EQ(client.get(url(kListing)), plain);
@@ -384,38 +454,54 @@
     EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(2 * options.readTimeoutMs));
 }
 
+TEST_F(HttpClientTest, transferTimeOutEndsARequestThatKeepsMoving) {
+    const HttpOptions options = ShortTransfer();
+    THttpClient client(options);
+    const QByteArray plain = client.get(url(kListing));
+    // Neither case ever waits long for data, but the body would take 6 seconds and the redirects
+    // 16 times 300 ms, which is 4.8 seconds.
+    const SlowCase cases[] = {
+        {"slow body", SlowBody(plain.size(), 6000), kListing},
+        {"slow redirects", SlowRedirects(300), "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        board_->setBehavior(c.behavior);
+        const auto start = Clock::now();
+        const Caught failure = Catch([&] { client.get(url(c.path)); });
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(failure.info.kind, FailureKind::TimedOut) << failure.text.toStdString();
+        // Not at once, which would be some other failure, and not as late as the answer's own end.
+        EXPECT_GT(took, std::chrono::milliseconds(options.transferTimeoutMs / 2));
+        EXPECT_LT(took, 3s);
+        // The same client gets the whole page once the board is quick again.
+        board_->setBehavior({});
+        EXPECT_EQ(client.get(url(kListing)), plain);
+    }
+}
+
+TEST_F(HttpClientTest, transferTimeOutIsCountedAnewForEachRequest) {
+    const HttpOptions options = ShortTransfer();
+    THttpClient client(options);
+    // Each request stays within the limit of 1000 ms; the two together do not.
+    board_->setBehavior(LateAnswer(600));
+    const auto start = Clock::now();
+    EXPECT_NO_THROW(client.get(url("/")));
+    EXPECT_NO_THROW(client.get(url("/v1/geo?q=1")));
+    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(options.transferTimeoutMs));
+}
+
 TEST_F(HttpClientTest, abortFromAnotherThreadEndsAStalledRequestAndEveryLaterOne) {
-    board::Behavior behavior;
-    behavior.stallRate = 1;
-    behavior.stallMs = 20000;
-    board_->setBehavior(behavior);
+    board_->setBehavior(StalledBody(20000));
     THttpClient client;
 
-    // Carries the moment of the abort out of the other thread. It is set just before abort() is
-    // called, so the time measured below includes the abort itself.
-    std::promise<Clock::time_point> abortedAt;
-    std::thread stopper([&] {
-        // Gives the request time to reach the board and stall there, so that the abort meets a
-        // request under way.
-        std::this_thread::sleep_for(300ms);
-        abortedAt.set_value(Clock::now());
-        client.abort();
-    });
-    bool abortedRequest = false;
-    try {
-        client.get(url(kListing));
-    } catch (const RequestAborted& aborted) {
-        abortedRequest = aborted.kind() == FailureKind::Aborted;
-    }
+    auto abortedAt = AbortSoon(client);
+    const bool abortedRequest = EndsAborted([&] { client.get(url(kListing)); });
     const auto endedAt = Clock::now();
-    // The thread must be joined before it goes out of scope, as destroying a joinable std::thread
-    // ends the program. After the join the promise is surely set, so reading its future cannot
-    // block.
-    stopper.join();
     EXPECT_TRUE(abortedRequest);
     // The board would stall for 20 seconds, so an end within 2 seconds can be put down to the
     // abort.
-    EXPECT_LT(endedAt - abortedAt.get_future().get(), 2s);
+    EXPECT_LT(endedAt - abortedAt.get(), 2s);
     EXPECT_TRUE(client.aborted());
 
     // An abort is lasting: later calls throw at once, and the emptied log shows that none of them
@@ -424,6 +510,50 @@
     EXPECT_THROW(client.get(url("/")), RequestAborted);
     EXPECT_THROW(client.getText(url("/")), RequestAborted);
     EXPECT_TRUE(board_->requests().empty());
+}
+
+TEST_F(HttpClientTest, abortEndsARequestInItsOtherPhasesToo) {
+    const QByteArray plain = THttpClient().get(url(kListing));
+    // Left alone, each of these would go on for more than 2 seconds after the abort; the redirects,
+    // 16 times 200 ms, are the shortest. Their abort comes after the first of the answers.
+    const SlowCase cases[] = {
+        {"no answer yet", LateAnswer(20000), kListing},
+        {"slow body", SlowBody(plain.size(), 20000), kListing},
+        {"slow redirects", SlowRedirects(200), "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        board_->setBehavior(c.behavior);
+        THttpClient client;
+        auto abortedAt = AbortSoon(client);
+        const bool abortedRequest = EndsAborted([&] { client.get(url(c.path)); });
+        const auto endedAt = Clock::now();
+        EXPECT_TRUE(abortedRequest);
+        EXPECT_LT(endedAt - abortedAt.get(), 2s);
+        EXPECT_TRUE(client.aborted());
+    }
+}
+
+TEST_F(HttpClientTest, abortOfAnIdleClientStopsItsNextRequestButNoOtherClient) {
+    THttpClient unused;
+    THttpClient used;
+    THttpClient other;
+    used.get(url("/"));
+    board_->clearRequests();
+    for (THttpClient* client : {&unused, &used}) {
+        SCOPED_TRACE(client == &unused ? "before its first request" : "between requests");
+        EXPECT_FALSE(client->aborted());
+        // The second call changes nothing.
+        client->abort();
+        client->abort();
+        EXPECT_TRUE(client->aborted());
+        EXPECT_TRUE(EndsAborted([&] { client->get(url("/")); }));
+    }
+    EXPECT_TRUE(board_->requests().empty());
+
+    EXPECT_FALSE(other.aborted());
+    EXPECT_NO_THROW(other.get(url("/")));
+    EXPECT_EQ(board_->requests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, bodyAboveTheLimitFailsAlsoWhenItArrivesCompressed) {
